str_get_field can only reach a field by its position from the front. A caller that wants the last entry of a list of unknown length, or the last part of a path, has to find the position itself, and a plain backward search for the separator can hit the second byte of a two-byte character. A negative n is accepted today but quietly returns field 0.

Let a negative n count from the end: -1 is the last field, -2 the one before it. If the text has too few fields, return 0 and leave dest untouched. Results for n of 0 and above must stay as they are, and so must those of str_split_copy, which should share the same reading of two-byte units.

str_get_field finds field n by walking src from the front and counting separators in seen until seen reaches n. That works well when the caller knows the position from the front. There is no way to ask for the last field, although the function already knows everything that is needed to answer that question.

A negative n is not rejected today. The loop condition is seen < n with seen starting at 0, so for n = -1 the loop body does not run, p stays at src, and the function copies field 0. A caller who tries -1 in the hope of getting the last field therefore gets the first one, together with a plausible nonzero return value. The value is free to take on a useful meaning, because nobody can sensibly want -1 to be another spelling of 0.

Leaving this to callers is a poor choice because of the encoding. Under rule A a byte of 0x80 or above takes the next byte along, and that next byte may have the value of a separator. Take the bytes a, 0x5C, 0x83, 0x5C, b with a backslash as the separator. A backward search such as strrchr stops at the second 0x5C and yields "b", but that byte belongs to the pair that starts with 0x83. The real last field is the three bytes 0x83, 0x5C, b.

For the same reason I do not scan backwards inside str_get_field either. Looking at a byte from behind, I cannot tell whether it is a lead byte, a second byte or a character of its own without knowing what came before it. The reliable way is to start at src. So I count the fields in a forward pass, add that count to the negative n, and let the existing forward search continue with an ordinary index. The price is a second pass over the text, and only a negative n pays it. Remembering the most recent field starts in one pass would need storage that grows with -n, which is not worth it for short texts.

The counting pass has to agree with the search on what a unit is and where the text ends, otherwise the converted index could point at the wrong field. The present code spells out the case of a lead byte with nothing after it three times: in str_split_copy, in the loop that skips fields and in the loop that measures the field. The copy loop also decides between 2 and 1 bytes by itself. A further hand-written version for counting is exactly where a mismatch would creep in. I therefore put the rule into one helper, unit_length, which gives 1 or 2 for a unit and 0 at the end of the text, including the case of a lone lead byte.

With that helper, count_fields is short: it starts at 1, adds one for each one-byte unit equal to the separator, and stops when unit_length gives 0. Starting at 1 means that an empty text has one field, which matches how field 0 always succeeds in the search. A text that ends in a separator has an empty last field, so "a,b," counts as three fields, and -1 gives an empty string with the return value 1.

The ordinary case shows the difference clearly. For "red,green,blue" with a comma and n = -1, the present lines copy "red" and return 4. With the new lines count_fields gives 3, n becomes 2, and the function copies "blue" and returns 5. With n = -3 the index becomes 0, so the result is "red" and 4. With n = -4 the index is still negative after the addition, and the function returns 0 before anything is written to dest.

For the backslash example, count_fields sees the unit a, the separator, the pair 0x83 0x5C and then b, so it counts two fields. With n = -1 the index becomes 1, the field is three bytes long, and the return value is 4. The present lines return 2 for that call, because they hand back the first field "a".

The loops that now use unit_length must give what they gave before. In the skipping loop, 0 from the helper covers both places that returned 0: the terminating zero and the lone lead byte. The separator is compared only when the unit is one byte long, so a second byte still cannot match, and neither can a separator value of 0x80 or above. The measuring loop stops at the same three conditions as before. In the copy loop, copy stays below length and moves by whole units, so unit_length gives the same 2 or 1 as the old expression, and a long field is still cut at a unit boundary.

str_split_copy moves to the helper as well, so that both functions that split texts read units in the same way. It still ends at a lone lead byte, still checks separators only for one-byte units, and still tests copied > maximum after the unit has been written. The unit that passes the maximum is therefore copied whole, as before. The cast on unit is there because copied is signed while the helper returns an unsigned length.

The arithmetic on n is safe at the extremes. The count is at least 1 and is added only to a negative number, so even the smallest int32_t cannot overflow. Callers that read the company fields pass 1 and are unaffected. The caller in system_files.cpp passes a variable n and treats 0 as failure; that n is probably never negative, but this is worth checking, since a negative value would now select a different field.

A test should pin down -1, the exact negative of the field count, and one step beyond it, where dest must keep its earlier content. It should also cover an empty text, a trailing separator, a two-byte character whose second byte equals the separator, and a lone lead byte at the end: "a,b" followed by 0x82 should give "b" and 2 for n = -1. A few calls with n of 0 and above next to these guard the shared loops.

@@ -17,6 +17,25 @@
 // Rule A: a byte of 0x80 or above starts a two-byte unit.
 bool starts_pair(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length in bytes of the rule A unit at text: 1 or 2, or 0 at the end of the text. A lead
+// byte that is the last byte ends the text as well.
+uint32_t unit_length(const char* text) {
+  if (!*text) return 0;
+  if (!starts_pair(*text)) return 1;
+  return text[1] ? 2 : 0;
+}
+
+// The number of fields that the one-byte unit `separator` splits text into; at least 1, since
+// an empty text is one empty field.
+int32_t count_fields(const char* text, char separator) {
+  int32_t count = 1;
+  while (const uint32_t unit = unit_length(text)) {
+    if (unit == 1 && *text == separator) ++count;
+    text += unit;
+  }
+  return count;
 }
 
 constexpr uint32_t kRemoveBuffer = 260;
@@ -84,51 +103,45 @@
   dest[0] = 0;
   int32_t copied = 0;
   const char* p = src;
-  while (*p) {
-    if (starts_pair(*p)) {
-      if (!p[1]) break;  // a lead byte at the very end ends the text
-      dest[copied++] = p[0];
-      dest[copied++] = p[1];
-      p += 2;
-    } else {
-      if (std::strchr(separators, *p)) break;
-      dest[copied++] = *p++;
-    }
+  while (const uint32_t unit = unit_length(p)) {
+    if (unit == 1 && std::strchr(separators, *p)) break;
+    std::memcpy(dest + copied, p, unit);
+    copied += static_cast<int32_t>(unit);
+    p += unit;
     dest[copied] = 0;
     if (copied > maximum) break;
   }
   return copied + 1;
 }
 
+// A negative n counts from the end: -1 is the last field, -2 the one before it. When the text
+// has too few fields the result is 0 and dest is untouched, as for an n past the last field.
 int32_t str_get_field(char* dest, uint32_t dest_size, const char* src, int32_t n, char separator) {
+  if (n < 0) {
+    // Units can only be told apart from the front (a second byte may equal the separator), so
+    // turn n into a position from 0 instead of searching backwards.
+    n += count_fields(src, separator);
+    if (n < 0) return 0;
+  }
   const char* p = src;
   for (int32_t seen = 0; seen < n;) {
-    if (!*p) return 0;
-    if (starts_pair(*p)) {
-      if (!p[1]) return 0;
-      p += 2;
-      continue;
-    }
-    if (*p++ == separator) ++seen;
+    const uint32_t unit = unit_length(p);
+    if (!unit) return 0;
+    if (unit == 1 && *p == separator) ++seen;
+    p += unit;
   }
   // The field runs from p to the next one-byte separator or the end.
   uint32_t length = 0;
-  for (;;) {
-    char c = p[length];
-    if (!c || (!starts_pair(c) && c == separator)) break;
-    if (starts_pair(c)) {
-      if (!p[length + 1]) break;
-      length += 2;
-    } else {
-      ++length;
-    }
+  while (const uint32_t unit = unit_length(p + length)) {
+    if (unit == 1 && p[length] == separator) break;
+    length += unit;
   }
   if (dest_size) {
     // The original trusted the caller's 260 bytes; fields come from files, so cut a longer
     // one at a unit boundary instead of writing past dest.
     uint32_t copy = 0;
     while (copy < length) {
-      uint32_t unit = starts_pair(p[copy]) ? 2 : 1;
+      const uint32_t unit = unit_length(p + copy);
       if (copy + unit > dest_size - 1) break;
       copy += unit;
     }
